On the audit screen, a search containing a quotation mark, a backslash or a control character such as a tab can miss entries whose details hold exactly that text. Searching for `C:\Bills` does not find a detail whose value is that path. Such searches should find those entries, and every search that matches today must keep matching, because a missed entry reads as "this never happened".

The text condition in `query_audit` binds one pattern, `like_pattern(text)`, and compares it with five things: the user's two names, the action, the entity label and the result of `kRedactFunction` on `x.detail`. The first four are plain text, but the last is JSON. `redact_secrets` returns compact JSON, in which a quotation mark, a backslash or a control character inside a string value is written as an escape sequence. The typed text has no such escapes, so the comparison fails although the value holds exactly what was typed.

Take a detail whose value is `C:\Bills`. In JSON it reads `C:\\Bills`, with two backslashes, and the typed single backslash followed by `Bills` directly after the colon is not found there. Likewise, a value `Label says "keep cold"` becomes `Label says \"keep cold\"`, so a search for `says "keep` finds nothing today. With a second pattern built from the JSON form of the typed text, the searches become `C:\\Bills` and `says \"keep`, and both match. `like_pattern` still has to run on that form, because the backslash is also the LIKE escape sign. These are two separate layers of escaping, and JSON has to come first.

I considered using only the JSON form for the detail, but that would break searches that work now. Someone can type `"qty":5` and match the key and value as they stand in the JSON, whereas the escaped form `\"qty\":5` would not match that structure. So the raw pattern stays and the escaped one is an additional OR term. The result can only gain entries, and the names, action and label keep comparing with the raw text, which is right for plain columns.

For the escaping I prefer to let `nlohmann::json` dump the string and to drop the surrounding quotes, rather than write a replacement loop by hand. That covers tabs and other control characters as well. The dump uses the replacing error handler, so malformed UTF-8 in the search text cannot throw; its bad bytes become replacement characters in the extra pattern. For ordinary text the escaped form equals the input, and then I leave the extra term out, since it would call the redaction function a second time on rows that no earlier term matches. The extra term still works on the redacted detail, so `[hidden]` is matched as before and the value behind it is not.

The binding order needs care: the second placeholder must be taken right before its own push to `binds`, so that the numbers stay aligned with the values and the LIMIT placeholder follows them. A test should store details holding a quotation mark, a backslash and a tab inside a value and find each by the plain text. It should also check that `"qty":5` still matches as raw JSON, and that an escaped search combined with a page limit returns the right number of rows, which would expose misaligned binds.

@@ -120,6 +120,15 @@
   return !text.empty() && text.size() <= kMaxFilterBytes;
 }
 
+// The text as it stands inside a string value of the detail's JSON, without the quotes around it:
+// a quote, a backslash or a control character becomes its JSON escape. Most text comes back
+// unchanged. Bytes that are not UTF-8 become replacement characters instead of an error.
+std::string json_escaped(std::string_view text) {
+  const std::string quoted = nlohmann::json(std::string(text))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // Escapes the LIKE wildcards and the escape sign itself, so they match literally: "50%" becomes
 // "%50\%%". The queries must name the backslash in their ESCAPE clause for this to work.
 std::string like_pattern(std::string_view text) {
@@ -280,15 +289,25 @@
     // Must come before the statement is prepared, since preparing fails on an unknown function
     // name.
     RV_TRY(ensure_redact_function(db));
-    // One number is used five times in the condition but bound once. A NULL name or label simply
-    // does not match and leaves the other columns to decide.
+    // The typed text's number is used five times in the condition but bound once. A NULL name or
+    // label simply does not match and leaves the other columns to decide.
     std::string p = placeholder();
     binds.emplace_back(like_pattern(text));
     sql += fmt::format(
         " AND (x.user_name LIKE {0} ESCAPE '\\' OR x.username LIKE {0} ESCAPE '\\'"
         " OR x.action LIKE {0} ESCAPE '\\' OR x.entity_label LIKE {0} ESCAPE '\\'"
-        " OR {1}(x.detail) LIKE {0} ESCAPE '\\')",
+        " OR {1}(x.detail) LIKE {0} ESCAPE '\\'",
         p, kRedactFunction);
+    // The detail is JSON, so a value holding a quote or a backslash has it escaped there. Such a
+    // search looks for the escaped form too; the form as typed stays, as it can match the JSON's
+    // own quotes, as in "qty":5. Other text needs no second look at the detail.
+    const std::string escaped = json_escaped(text);
+    if (escaped != text) {
+      std::string escaped_mark = placeholder();
+      binds.emplace_back(like_pattern(escaped));
+      sql += fmt::format(" OR {}(x.detail) LIKE {} ESCAPE '\\'", kRedactFunction, escaped_mark);
+    }
+    sql += ")";
   }
   // Clamped here as well, so a caller that skipped the check still gets a page of 1 to 500
   // entries.
